With `PELBROOK_STARTUP_PROBE` set, the start-up probe prints a result only once the page's form has been painted or the wait for it breaks off with an error. If no page loads, or the page never shows its form, standard error stays silent and a benchmark run cannot tell a slow start from a broken one.

The probe should give up after 30 seconds and print a `first-paint-failed` line. That line should say whether a page was committed and include the latest load error it knows of. With `PELBROOK_STARTUP_PROBE=phases` and a committed page, it should also print the phases. Print just one result per probe.

The probe has one job, which is to turn a start-up into a number on standard error. At present it reaches that number through a chain with no way out. `on_load_changed` waits for `WEBKIT_LOAD_COMMITTED`, then runs `kFormPaintedAt` in the page, and `on_painted` prints what comes back. The script is a `while` loop that sleeps 2 milliseconds at a time until `window.__formPaintedAt` is set, and nothing limits how often it goes round.

Two kinds of broken start therefore produce no output. If no load is ever committed, `on_load_changed` returns early for every event and the script never starts. If a page is committed but never paints a form, the script starts and never returns, so `on_painted` is not called. The existing `first-paint-failed` message covers only a script call that finishes with an error or with something other than a number. For a benchmark this is the worst outcome, because whoever reads the output has to guess how long to wait and learns nothing afterwards.

The simplest idea is to put a time limit inside `kFormPaintedAt`. I reject it because that script exists only after a commit, so it cannot help when no page arrives. It also runs in the web process, which may itself be the part that hangs. A GLib timer in the host process covers both cases, since it depends on nothing but the main loop that already delivers the signals and the script results.

I start the timer in `attach_startup_probe`, next to the signal connection, with a limit of 30 seconds. The limit counts from the attachment and not from the start of the process, while `first-paint-ms` keeps counting from the process start. A start-up that needs longer than 30 seconds now reports a failure where it would eventually have reported a number. I accept that, because such a figure says little about first paint, and the constant is easy to find if a very slow machine needs more.

The callbacks now have to share some state: whether a page was committed, whether a result has been printed, the latest load error and the timer's id. At the moment they all receive `nullptr` as user data. I introduce a small `Probe` struct and pass it to each of them except `on_phases`, which needs none of it. File-level variables would be shorter, but they would mix up two views in one process, and the function takes the view as a parameter.

Lifetime needs care, because the timer holds a raw pointer and the view can go away before 30 seconds are over. I attach the `Probe` to the view with `g_object_set_data_full`, so it is deleted when the view is finalized, and its destructor removes a timer that is still pending. A running script call should keep its view alive through the asynchronous result, so `on_painted` can rely on the pointer as well. Since the data sits under a single key, a view must get only one probe. The program's main window and the start-up baseline each attach the probe to a view of their own, so that holds.

A failed load should not end the wait at once. The program may well retry or show another page, and today a later commit still leads to a proper measurement. So `on_load_failed` only stores the message and returns `FALSE`, which leaves the failure to the view's own handling and to other handlers. If a handler connected earlier returns `TRUE`, the signal probably never reaches the probe. The failure line then simply lacks the load error, and the deadline still applies.

For the wording of the failure I stick to facts the host has. The line says "no page committed" or "no form painted", followed by the limit, and it appends the latest load error if there is one. I do not claim that the load error is the cause. WebKit can commit an error page after a failed load, and a retry may also have succeeded in the meantime, so the two facts are better stated side by side.

Take a page that loads properly but contains no form, with the variable set to `phases`. Under the present code, `on_load_changed` starts the script and nothing is ever printed. With the deadline, the output is `first-paint-failed no form painted within 30 s`, then the `process-start` line, then the phases once the page answers. Now take a load that fails with the message "Connection refused" and is followed by no commit. Today that is silent too. Afterwards the line reads `first-paint-failed no page committed within 30 s; latest load error: Connection refused`.

The phases are most useful when the form is missing, so the request for them moves out of `on_painted` into `ask_phases`, and the deadline uses it too. I ask only when a page was committed, because otherwise there is no page of interest to describe. When the form was never painted, its time comes out as null in the JSON, and a stage the page has not reached shows the navigation time. The comment above `kPhases` has to say so, or a reader could take those values for real measurements.

Only one result may appear, and the deadline and the paint can arrive close together. `on_painted` therefore returns at once if `reported` is set, and otherwise sets it and clears the timer before it looks at the value. In the other direction, `on_load_changed` does not start the script once the deadline has reported. One detail there is easy to miss: `g_signal_handlers_disconnect_by_func` matches on the data as well as the function, so it must now be given `data`. With `nullptr` it would match nothing, and each later commit would start another script.

A test should pin down four runs. A page with a visible form prints `first-paint-ms` and no failure, even when the process lives past 30 seconds. A page without a form prints the "no form painted" line once, and in `phases` mode the phases follow with a null form time. A load that never commits prints the "no page committed" line and no phases. Finally, a view destroyed before the deadline must leave no timer behind, which is best checked under an address sanitizer.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kWorld[] = "pelbrook-startup-probe";
+
+// How long the probe waits for the first paint before it reports a failure.
+constexpr guint kDeadlineSeconds = 30;
 
 // Runs in a world of its own from the start of the document: once a form with
 // a visible input is in the page, the frame after it is laid out is painted
@@ -39,7 +42,9 @@
     "while (!window.__formPaintedAt) await new Promise((r) => setTimeout(r, 2)); return window.__formPaintedAt;";
 
 // With PELBROOK_STARTUP_PROBE=phases, where the page's time went: navigation,
-// document, resources and marks, in milliseconds since 1970.
+// document, resources and marks, in milliseconds since 1970. Asked at the
+// deadline, the time of a form that was never painted is null, and a stage the
+// page has not reached shows the time of the navigation.
 constexpr char kPhases[] = R"(
 const o = performance.timeOrigin;
 const n = performance.getEntriesByType("navigation")[0] || {};
@@ -69,6 +74,17 @@
   return real.tv_sec * 1000.0 + real.tv_nsec / 1e6 - since_start_ms;
 }
 
+// What the probe knows while it waits for the paint. The view owns it.
+struct Probe {
+  WebKitWebView* view = nullptr;
+  guint timer = 0;         // 0 once it has fired or is stopped
+  bool committed = false;  // a page has come into the view
+  bool reported = false;   // the result is settled, no other may follow
+  std::string load_error;  // message of the latest load that failed
+
+  ~Probe() { g_clear_handle_id(&timer, g_source_remove); }
+};
+
 void on_phases(GObject* view, GAsyncResult* result, gpointer) {
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (!value || !jsc_value_is_string(value)) return;
@@ -77,7 +93,33 @@
   std::fflush(stderr);
 }
 
-void on_painted(GObject* view, GAsyncResult* result, gpointer) {
+// With PELBROOK_STARTUP_PROBE=phases, prints when the process started and asks
+// the page for its phases.
+void ask_phases(WebKitWebView* view, double start) {
+  if (std::string_view(std::getenv("PELBROOK_STARTUP_PROBE")) != "phases") return;
+  std::fprintf(stderr, "process-start %.0f\n", start);
+  webkit_web_view_call_async_javascript_function(view, kPhases, -1, nullptr, kWorld, nullptr, nullptr,
+                                                 on_phases, nullptr);
+}
+
+// Ends a wait that no paint has ended, and says how far the page came.
+gboolean on_deadline(gpointer data) {
+  Probe& probe = *static_cast<Probe*>(data);
+  probe.reported = true;
+  probe.timer = 0;  // G_SOURCE_REMOVE below ends it
+  std::fprintf(stderr, "first-paint-failed %s within %u s%s%s\n",
+               probe.committed ? "no form painted" : "no page committed", kDeadlineSeconds,
+               probe.load_error.empty() ? "" : "; latest load error: ", probe.load_error.c_str());
+  std::fflush(stderr);
+  if (probe.committed) ask_phases(probe.view, process_start_epoch_ms());
+  return G_SOURCE_REMOVE;
+}
+
+void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
+  Probe& probe = *static_cast<Probe*>(data);
+  if (probe.reported) return;  // the deadline came first
+  probe.reported = true;
+  g_clear_handle_id(&probe.timer, g_source_remove);
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value || !jsc_value_is_number(value)) {
@@ -87,17 +129,23 @@
   const double start = process_start_epoch_ms();
   std::fprintf(stderr, "first-paint-ms %.1f\n", jsc_value_to_double(value) - start);
   std::fflush(stderr);
-  if (std::string_view(std::getenv("PELBROOK_STARTUP_PROBE")) != "phases") return;
-  std::fprintf(stderr, "process-start %.0f\n", start);
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kPhases, -1, nullptr, kWorld, nullptr, nullptr,
-                                                 on_phases, nullptr);
+  ask_phases(WEBKIT_WEB_VIEW(view), start);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// Only remembers the failure: another load may still bring the form.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  static_cast<Probe*>(data)->load_error = error->message;
+  return FALSE;  // the view and its other handlers still deal with it
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
+  Probe& probe = *static_cast<Probe*>(data);
+  if (probe.reported) return;
+  probe.committed = true;
   webkit_web_view_call_async_javascript_function(view, kFormPaintedAt, -1, nullptr, kWorld, nullptr, nullptr,
-                                                 on_painted, nullptr);
+                                                 on_painted, data);
 }
 
 }  // namespace
@@ -109,7 +157,12 @@
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), watch);
   webkit_user_script_unref(watch);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  auto* probe = new Probe;
+  probe->view = view;
+  probe->timer = g_timeout_add_seconds(kDeadlineSeconds, on_deadline, probe);
+  g_object_set_data_full(G_OBJECT(view), kWorld, probe, [](gpointer data) { delete static_cast<Probe*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), probe);
 }
 
 }  // namespace pelbrook
